In the simulated reader's set-up dialog, the image folder and the document script can only be typed by hand. A mistyped folder is accepted without comment, and the script must be the bare name of a file in the reader's own folder, which the user learns only from the warning after pressing Aceptar.

Let the user choose both by browsing. A script picked outside the reader's folder should get the existing warning at once and leave the box as it was. Cancelling changes nothing, typing still works, and nothing is saved before Aceptar.

The form gives the image folder and the script one plain `QLineEdit` each, `m_dirImg` and `m_guion`, added with `form->addRow`. The user has to know both values beforehand and type them correctly. The only check in `accept()` is `Rutas::esComponenteSimple(guion)`, which tests the form of the script name. The folder text goes through no such check, so a typing mistake there is saved like any other value and probably shows up only when the reader looks for its images.

The two boxes look alike but want different things. The image folder is a path, while the script is a single name inside the reader's folder, as the warning in `accept()` says. Someone who pastes `/srv/lectora/dia2.txt` into the script box is refused even if that file is the right one, because the text contains `/`. A browsing button therefore has to convert its result for the script: the file dialog returns a full path, and the box must receive only the file name.

I put a button labelled Examinar... beside each of these two boxes and keep the boxes themselves. Replacing them with a combo box of files would change the type of `m_guion`, which the class declaration fixes as `QLineEdit*`, and it would do nothing for the folder. The header cannot gain private slots here either, so the picking goes into two functions in the anonymous namespace, and small lambdas connected to `clicked` call them with the widgets they need.

The reader's folder is the one that holds its Config.ini, so I derive it with `QFileInfo(m_configIni).absolutePath()`. The script picker always opens there. The image folder picker opens at the folder already in the box when that text names an existing directory, and at the reader's folder otherwise. `QFileInfo` reports false from `isDir()` for an empty text, so an empty box needs no separate case.

For the script, I compare the folder of the picked file with the reader's folder as two `QDir` objects and not as strings. For folders that exist, `QDir` compares canonical paths, so a folder reached through a symbolic link still counts as the same one. I also run the picked name through `Rutas::esComponenteSimple`. On a Unix system a file name may contain a backslash, which that function refuses, and it is better to say so when the file is picked than to fill the box with a name that `accept()` then turns down.

Take a configuration at `/srv/lectora/Config.ini`. Today the only way to use `dia2.txt` from that folder is to type `dia2.txt`; typing `/srv/lectora/dia2.txt` produces the warning on Aceptar. With the button, picking `/srv/lectora/dia2.txt` puts `dia2.txt` in the box, and `accept()` finds a plain name. Picking `/tmp/dia2.txt` shows the warning immediately and leaves the previous script name in place. Stripping the folder in that second case would be worse than refusing, because the box would then name a file that may not exist beside Config.ini.

The refusal in the picker and the refusal in `accept()` state the same rule, so they should use the same sentence. I move the text to a constant, `kAvisoGuion`, and leave its wording untouched, so anyone who types a bad name reads exactly what they read today. A successful script pick clears `m_aviso`, since a complaint about the former name would otherwise stay on screen beside a good one. It also clears a message left by a failed save, which is acceptable because the next Aceptar tries the save again.

Cancelling either file dialog returns an empty string. Both functions treat that as no choice and leave the box and the warning alone. The chosen folder goes through `QDir::toNativeSeparators`, so on Windows the box shows backslashes, as a path typed there usually would, while elsewhere the path is unchanged. Neither function touches the INI file. The pickers only fill boxes, and their values are saved by the existing writes in `accept()` or dropped when the user cancels the set-up dialog.

Putting a box and a button in one form row has two side effects to handle. `QFormLayout::addRow` with a text and a widget makes the widget the buddy of its label, but with a layout as the field it cannot know which widget to use. I create the `QLabel` myself and call `setBuddy` with the box, so the label stays tied to it as before. In addition, tab order follows creation order, which would place both new buttons after the check box. One `setTabOrder` call per row moves each button directly behind its box.

Both concerns are the same for the two rows, so one helper, `filaConBoton`, builds them. The rows for the auxiliary image type, the pace and the check box stay as they are, because browsing has no meaning for them. The comment at the top of the file should also say that the buttons only fill their boxes, since its promise that nothing is written until `accept()` has to cover them too.

A test should check that both buttons exist under their object names, `cmdExaminarDirectorio` and `cmdExaminarGuion`, and that each comes right after its box in the focus chain. With a non-native file dialog driven by a timer, it can pick a file beside Config.ini and expect the bare name, pick one from another folder and expect the warning with the box unchanged, and cancel and expect no change at all. Throughout, Config.ini should keep its bytes until Aceptar. The typed path needs one case as well: a script name with a slash must still bring the same warning and keep the dialog open.

@@ -3,7 +3,8 @@
  * builds the widgets and fills them from the file; nothing is written until accept(), which checks
  * the script name, saves the keys in turn and closes the dialog only if all of that worked.
  * Simulador::Configurar rereads the file after an accepted result, so the dialog passes no values
- * back directly.
+ * back directly. The buttons beside the image folder and the script only fill their boxes: what
+ * they choose is saved or dropped with the rest.
  */
 #include "DialogoSimulador.h"
 
@@ -11,6 +12,9 @@
 #include "Rutas.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +28,54 @@
 // reader would not see what is saved here.
 const QString kLectora = QStringLiteral("LectoraUSB");
 const QString kSimulador = QStringLiteral("Simulador");
+
+// Shown both when a bad script name is typed and when a file from elsewhere is picked.
+const QString kAvisoGuion =
+    QStringLiteral("El guion debe ser un nombre de fichero de la carpeta de la lectora.");
+
+// Adds a row with a text box and its button. addRow cannot tell which widget of a layout the label
+// belongs to, so the buddy is set here, and the button follows its box in the tab order.
+void filaConBoton(QFormLayout* form, const QString& texto, QLineEdit* caja, QPushButton* boton)
+{
+    auto* etiqueta = new QLabel(texto, caja->parentWidget());
+    etiqueta->setBuddy(caja);
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(caja);
+    fila->addWidget(boton);
+    form->addRow(etiqueta, fila);
+    QWidget::setTabOrder(caja, boton);
+}
+
+// Starts at the folder in the box when there is such a folder, and at `carpeta` otherwise.
+void elegirDirectorio(QWidget* padre, QLineEdit* caja, const QString& carpeta)
+{
+    const QString escrito = caja->text().trimmed();
+    const QString inicio = QFileInfo(escrito).isDir() ? escrito : carpeta;
+    const QString elegido =
+        QFileDialog::getExistingDirectory(padre, QStringLiteral("Directorio de imágenes"), inicio);
+    if (!elegido.isEmpty()) {
+        caja->setText(QDir::toNativeSeparators(elegido));
+    }
+}
+
+// The setting holds a bare name, so only a file that lies in `carpeta` itself will do.
+void elegirGuion(QWidget* padre, QLineEdit* caja, QLabel* aviso, const QString& carpeta)
+{
+    const QString elegido =
+        QFileDialog::getOpenFileName(padre, QStringLiteral("Guion de documentos"), carpeta,
+                                     QStringLiteral("Guiones (*.txt);;Todos los ficheros (*)"));
+    if (elegido.isEmpty()) {
+        return;
+    }
+    const QFileInfo fichero(elegido);
+    // QDir compares canonical paths, so a folder reached through a link is still the same one.
+    if (QDir(fichero.absolutePath()) != QDir(carpeta) || !Rutas::esComponenteSimple(fichero.fileName())) {
+        aviso->setText(kAvisoGuion);
+        return;
+    }
+    caja->setText(fichero.fileName());
+    aviso->clear();
+}
 } // namespace
 
 DialogoSimulador::DialogoSimulador(const QString& configIni, QWidget* parent)
@@ -58,10 +110,21 @@
     m_ritmo->setValue(ini.read(kSimulador, QStringLiteral("Ritmo"), QStringLiteral("0")).toInt());
     m_activa->setChecked(ini.read(kSimulador, QStringLiteral("Activa"), QStringLiteral("1")) != QLatin1String("0"));
 
+    // The reader's folder is the one that holds its Config.ini.
+    const QString carpeta = QFileInfo(m_configIni).absolutePath();
+    auto* examinarDir = new QPushButton(QStringLiteral("Examinar..."), this);
+    examinarDir->setObjectName(QStringLiteral("cmdExaminarDirectorio"));
+    auto* examinarGuion = new QPushButton(QStringLiteral("Examinar..."), this);
+    examinarGuion->setObjectName(QStringLiteral("cmdExaminarGuion"));
+    connect(examinarDir, &QPushButton::clicked, this,
+            [this, carpeta] { elegirDirectorio(this, m_dirImg, carpeta); });
+    connect(examinarGuion, &QPushButton::clicked, this,
+            [this, carpeta] { elegirGuion(this, m_guion, m_aviso, carpeta); });
+
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Directorio de imágenes:"), m_dirImg);
+    filaConBoton(form, QStringLiteral("Directorio de imágenes:"), m_dirImg, examinarDir);
     form->addRow(QStringLiteral("Tipo de imagen auxiliar:"), m_tipoAux);
-    form->addRow(QStringLiteral("Guion de documentos:"), m_guion);
+    filaConBoton(form, QStringLiteral("Guion de documentos:"), m_guion, examinarGuion);
     form->addRow(QStringLiteral("Ritmo de alimentación (0 = solo con Leer):"), m_ritmo);
     form->addRow(QString(), m_activa);
 
@@ -89,7 +152,7 @@
     // The check comes before the first write, so a rejected name leaves the file as it was and the
     // dialog open for correction.
     if (!Rutas::esComponenteSimple(guion)) {
-        m_aviso->setText(QStringLiteral("El guion debe ser un nombre de fichero de la carpeta de la lectora."));
+        m_aviso->setText(kAvisoGuion);
         return;
     }
     IniFile ini(m_configIni);
